The thread tests exercise just one unusual floating-point state: rounding down with flush-to-zero and denormals-are-zero. A function that corrects that combination but not, say, rounding up would pass. The tests that run several threads at once set no unusual state at all, although Excel's calculation threads may each have their own.

Check the same-bits promise under the other rounding directions and denormal settings too. Run the trace-line test and the two-records test with their threads in differing states, and in the trace-line test also check that each thread's state is given back.

The add-in's thread-safe functions run on whatever thread Excel picks, and that thread's MXCSR register decides how SSE arithmetic rounds and whether denormals survive. The promise under test has two halves: the result has the same bits whatever the caller's state is, and the caller gets its state back. At present the single constant `kOddMxcsr` stands for every unusual state. It combines 0x1F80 (all exceptions masked) with 0x2000, 0x8000 and 0x0040, which makes 0xBFC0.

That is one point in a larger space. The rounding field is two bits wide, 0x2000 and 0x4000, and the constant sets only the lower of them. Suppose the add-in cleared 0x2000, 0x8000 and 0x0040 on entry instead of setting the whole register. With 0xBFC0 it would arrive at 0x1F80, the correct default, and the test would pass. With 0x5F80, which is rounding toward plus infinity, the same code would leave the register alone and compute with the wrong rounding. I have no sign that the add-in does this, but the present test could not tell.

The second gap is in the tests with several threads. The lambdas that call `CallVorbixm` in rounds, and the two that call `CallVorbix12Raw`, never touch MXCSR, so their threads probably all run in the default state they start with. If the add-in kept the saved register value somewhere shared between threads, two threads with equal states would hide the mistake, because each would restore a value identical to its own. Giving the threads differing states makes such a mix-up visible.

So I want a small table of states and one way to enter them. The table keeps the existing combination as its first entry and adds three more: rounding up alone (0x5F80), rounding toward zero with flush-to-zero (0xFF80), and rounding to nearest with flush-to-zero and denormals-are-zero (0x9FC0). Together they cover the four rounding directions, and the last one isolates the denormal settings from any rounding change. All of them keep the exceptions masked. Unmasking them would let the host's own arithmetic trap, and that is a different question from the one asked here.

Entering a state and asking whether it is still in force belong together, so I put both in a class, `OddState`. Its constructor sets the register, and `Kept()` compares the register with the value that was set. There is no destructor to restore anything, because each object is made inside a test thread that ends soon afterwards. The alternative is to repeat `_mm_setcsr` and `_mm_getcsr` in each lambda. That would also repeat the processor conditionals, since the tests with several threads are compiled for processors without MXCSR too. On those, `OddState` does nothing and `Kept()` is true, so these tests check there what they check now.

The comparison has to ignore the low six bits, as the present mask `~0x3Fu` does. They are sticky exception flags that ordinary arithmetic sets. A thread that starts in 0x5F80 and performs one inexact operation reads back 0x5FA0, which is not a lost state. Masked with `~0x3F`, it is 0x5F80 again and matches. Denormals-are-zero is bit 0x0040, just above the mask, so losing it is still noticed.

In the single-thread test I turn the thread's body into a lambda that takes the number of the state, and start a new thread for each entry. Each run clears `got` and resets `kept`, so a failure in one state does not colour the next, and `SCOPED_TRACE` says which state was active. Today the register is read once, after all the calls. I check it at the end of every iteration instead, which still covers the whole run and also catches a state that is lost for one call and happens to be right later. `kept` only ever goes from true to false within a run.

The `sensitive` counter needs some care. It shows that an unusual state really changes the host's own calculation; without that, equal results would prove nothing. I keep one total over all states rather than demanding a change from each. The first table entry is exactly the present state and its comparison is the same, so the total should be positive for the same reason it is today. Whether rounding up or the denormal settings alone alter a result for these inputs depends on the network's arithmetic, and I should not assert that without knowing it.

In the test that calls `CallVorbixm` in rounds, thread `t` takes state `t`, and the index wraps around the table so that a larger `kThreads` stays in bounds. The expected answers there are the number 3, a null result and fixed texts, none of which depends on rounding. At the end of each round a lost state adds to `wrong`, the atomic counter that these threads already share. That avoids using test assertions inside the threads. No call is added, so any count of calls or trace lines is unaffected.

The two-records test is the one where calculated numbers meet concurrency. The first thread takes state 0, rounding down, and the second takes state 1, rounding up, so they pull in opposite directions. The values they read are compared with `m3.Result` through `SameBits` as before. The state is set before the add-in is called, and reading `val.num` afterwards only copies a double, which no rounding mode can change.

I expect the new cases to pass as long as the add-in sets its complete floating-point state on entry and restores it on exit, which the existing case already suggests. One thing still has to be checked: that `Describe` and `NumberResult` produce the same text under every rounding mode. They already run while rounding down is active and their output is compared with text made in the default state, so the other directions are probably safe too.

A failure should then be easy to read. A differing `got` under one trace number points to a setting the add-in does not neutralise, while a false `kept` points to the restore step. If only the tests with several threads fail, the likely suspect is state shared between threads. Only test code changes, so users of the add-in notice nothing.

@@ -25,9 +25,36 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
-// Round toward minus infinity, flush-to-zero and denormals-are-zero, exceptions masked.
-constexpr unsigned kOddMxcsr = 0x1F80 | 0x2000 | 0x8000 | 0x0040;
+// States that a thread may have instead of the default one, exceptions masked in each. The
+// rounding of each, then what it does with denormals where that is not the default.
+constexpr unsigned kOddMxcsr[] = {
+    0x1F80 | 0x2000 | 0x8000 | 0x0040, // toward minus infinity, flush-to-zero, denormals-are-zero
+    0x1F80 | 0x4000,                   // toward plus infinity
+    0x1F80 | 0x6000 | 0x8000,          // toward zero, flush-to-zero
+    0x1F80 | 0x8000 | 0x0040,          // to nearest, flush-to-zero, denormals-are-zero
+};
+constexpr int kOddStates = sizeof kOddMxcsr / sizeof kOddMxcsr[0];
+// The sticky exception flags: any arithmetic may set them, they are no part of the settings.
+constexpr unsigned kMxcsrFlags = 0x3F;
 #endif
+
+// Puts the thread that makes it into one of the odd states, for the rest of that thread's life.
+// On processors without MXCSR the thread keeps the state it has.
+class OddState {
+  public:
+#if defined(__x86_64__) || defined(__i386__)
+    // Numbers beyond the last state start again at the first.
+    explicit OddState(int which) : mxcsr_(kOddMxcsr[which % kOddStates]) { _mm_setcsr(mxcsr_); }
+    // Is the state still the one that was set? To be asked on the same thread.
+    bool Kept() const { return (_mm_getcsr() & ~kMxcsrFlags) == mxcsr_; }
+
+  private:
+    const unsigned mxcsr_;
+#else
+    explicit OddState(int) {}
+    bool Kept() const { return true; }
+#endif
+};
 
 } // namespace
 
@@ -50,10 +77,10 @@
         EXPECT_EQ(expected.back(), NumberResult(m5.Result(numbers)));
     }
     std::vector<std::string> got;
-    unsigned after = 0;
-    int sensitive = 0; // cases where the odd state itself changes the host's own bits
-    std::thread thread([&] {
-        _mm_setcsr(kOddMxcsr);
+    bool kept = true;
+    int sensitive = 0; // cases where an odd state itself changes the host's own bits
+    const auto callAll = [&](int which) {
+        const OddState state(which);
         for (size_t i = 0; i < inputs.size(); ++i) {
             std::vector<XLOPER*> args;
             for (double n : inputs[i])
@@ -61,13 +88,18 @@
             got.push_back(Describe(CallVorbix(Text("m5"), args)));
             if (NumberResult(m5.Result(inputs[i])) != expected[i])
                 ++sensitive;
+            kept = kept && state.Kept();
         }
-        after = _mm_getcsr() & ~0x3Fu;
-    });
-    thread.join();
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(after, kOddMxcsr) << "the caller's state is given back";
-    EXPECT_GT(sensitive, 0) << "the odd state changes nothing here: the test would show nothing";
+    };
+    for (int which = 0; which < kOddStates; ++which) {
+        SCOPED_TRACE(which);
+        got.clear();
+        kept = true;
+        std::thread(callAll, which).join();
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(kept) << "the caller's state is given back";
+    }
+    EXPECT_GT(sensitive, 0) << "the odd states change nothing here: the test would show nothing";
 }
 #endif
 
@@ -93,6 +125,8 @@
     XLOPER* missing = Missing();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Differing states at once: a state saved for one thread must not reach another.
+            const OddState state(t);
             for (int round = 0; round < kRounds; ++round) {
                 // A cached model with a range to wait for: coerced and released on this thread.
                 if (Describe(CallVorbixm(m3, missing, cells)) != NumberResult(3))
@@ -103,6 +137,9 @@
                 if (Describe(CallVorbixm(names[t], missing, missing)) != TextResult("ErrNF"))
                     ++wrong;
                 if (Describe(CallVorbix(badName, {})) != TextResult("ErrBN"))
+                    ++wrong;
+                // The thread still has its own floating-point state.
+                if (!state.Kept())
                     ++wrong;
             }
         });
@@ -167,6 +204,8 @@
     double read[2] = {};
     std::atomic<int> stage{0};
     std::thread first([&] {
+        // This thread rounds down, the second one up: neither shows in the values.
+        const OddState state(0);
         records[0] = CallVorbix12Raw(args[0]);
         stage = 1;
         while (stage.load() < 2)
@@ -176,6 +215,7 @@
     std::thread second([&] {
         while (stage.load() < 1)
             std::this_thread::yield();
+        const OddState state(1);
         records[1] = CallVorbix12Raw(args[1]);
         read[1] = records[1]->val.num;
         stage = 2;
